When a numbered frame is missing, the animation built by `FrameAnimationHelper::animation` gets shorter: the later pictures appear too early and it ends before the time the caller asked for. If at least one frame is found, the animation should last `count` times `delay`, and each found picture after the first should appear at its own numbered time. With no frame found, it should still be an animation without frames.

`spriteFrames` leaves out any name it cannot find, and its comment says that later frames then move up. `animation` builds its result from `animationFrames`, so by that point nothing tells it which numbers were missing. The comment above `animation` even states the consequence: a skipped frame shortens the total by one delay. Callers, however, choose `count` and `delay` together to get a certain playing time, for example 12 frames of "headRound" at 0.08. One absent picture should not change that time.

Take prefix "run_", count 4, start 1 and delay 0.1, with run_3.png missing. Today the animation holds three frames and lasts 0.3 seconds, and run_4.png appears at 0.2. With the new code run_2.png gets two delay units, so the units are 1, 2 and 1. The total is 0.4 seconds and run_4.png appears at 0.3, where it belongs. If run_1.png is the missing one instead, run_2.png is shown from the start for two units, run_3.png appears at 0.2, and the total is again 0.4.

I let the neighbouring picture cover the gap because `AnimationFrame` already carries its own delay units and `Animation` computes its duration from them. Stretching `setDelayPerUnit` would restore the total, but it would slow every frame and still show the later ones at the wrong moments. Adding the previous picture a second time would give the right timing, but it would change the number of frames for no benefit. I also do not want `spriteFrames` to return null entries, because its callers are promised only frames that exist. The same goes for `animationFrames`, which its header describes as frames of one delay unit each, so the longer units belong in `animation` alone.

To see the gaps, `animation` has to walk the names itself. It therefore needs the same lookup that now sits inside the loop of `spriteFrames`, covering both the frame cache and image files. I move that lookup into a file-local function that returns null for a name it cannot find, and both loops use it. `spriteFrames` keeps skipping missing names as before. In `animation`, a missing name after a found frame lengthens that frame by one unit, while missing names before the first found frame are counted and added to that frame's units. The raw pointer to the last frame is safe to keep, because the animation holds a reference to every frame added to it.

If nothing is found, no frame is added and the result is still an empty animation rather than null. With a complete set, each frame has one unit, so the timing is what callers get today. A test should pin down a gap in the middle, at the start and at the end, checking the delay units of each frame and `getDuration()`. It should also cover a complete set and a set with no frames at all. The comment above `animation` has to change too, since its statement about shortening becomes false.

@@ -19,23 +19,27 @@
     return names;
 }
 
-// With kFrameCache the names are looked up in the sprite frame cache; with any other type each
-// name is loaded as an image file and the whole picture becomes the frame.
+namespace {
+// With kFrameCache the name is looked up in the sprite frame cache; with any other type it is
+// loaded as an image file and the whole picture becomes the frame. Null when it cannot be found.
+engine::SpriteFrame* findFrame(const std::string& name, int type) {
+    if (type == FrameAnimationHelper::kFrameCache)
+        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    engine::Texture2D* tex = engine::TextureCache::getInstance()->addImage(name);
+    if (!tex) return nullptr;
+    const engine::Size s = tex->getContentSize();
+    return engine::SpriteFrame::createWithTexture(tex, engine::Rect(0, 0, s.width, s.height));
+}
+} // namespace
+
 std::vector<engine::RefPtr<engine::SpriteFrame>>
 FrameAnimationHelper::spriteFrames(const std::string& prefix, int count, int start, int type,
                                    const std::string& extension) {
     std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
     for (const std::string& name : frameNames(prefix, count, start, extension)) {
-        engine::SpriteFrame* frame = nullptr;
-        if (type == kFrameCache) {
-            frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-        } else if (engine::Texture2D* tex = engine::TextureCache::getInstance()->addImage(name)) {
-            const engine::Size s = tex->getContentSize();
-            frame = engine::SpriteFrame::createWithTexture(tex, engine::Rect(0, 0, s.width, s.height));
-        }
         // Names that cannot be found are skipped, so the list can be shorter than count and later
         // frames move up.
-        if (frame) frames.emplace_back(frame);
+        if (engine::SpriteFrame* frame = findFrame(name, type)) frames.emplace_back(frame);
     }
     return frames;
 }
@@ -50,13 +54,24 @@
     return out;
 }
 
-// Plays once. Eight frames with a delay of 0.1 last 0.8 seconds; a skipped frame shortens that by
-// 0.1. If no frame is found, the result is an animation without frames, not null.
+// Plays once. Eight frames with a delay of 0.1 last 0.8 seconds, also when some are missing: the
+// frame before a gap stays on for the missing time, and the first frame found covers a gap at the
+// start. If no frame is found, the result is an animation without frames, not null.
 engine::Animation* FrameAnimationHelper::animation(const std::string& prefix, int count, float delay,
                                                    int start, int type, const std::string& extension) {
     auto* anim = engine::Animation::create();
-    for (auto& frame : animationFrames(prefix, count, start, type, extension))
-        anim->addFrame(frame.get());
+    engine::AnimationFrame* last = nullptr; // held by anim
+    float leadingGap = 0.0f;                // delay units missed before the first frame found
+    for (const std::string& name : frameNames(prefix, count, start, extension)) {
+        if (engine::SpriteFrame* frame = findFrame(name, type)) {
+            last = engine::AnimationFrame::create(frame, last ? 1.0f : 1.0f + leadingGap);
+            anim->addFrame(last);
+        } else if (last) {
+            last->setDelayUnits(last->getDelayUnits() + 1.0f);
+        } else {
+            leadingGap += 1.0f;
+        }
+    }
     anim->setDelayPerUnit(delay);
     anim->setLoops(1);
     return anim;
